The first map video pop-up test runs talk, sound, manual recording, closing, replaying, a second camera and "Stop" in one sequence, so a failed assertion early on leaves the later behaviour unchecked. It also never shows that a talk refused because another pane talks stays away from the device, and closing in full screen is only tried without video.

Please give these behaviours, and the closing keys, tests that can fail separately. Keep the existing checks, including closing with talk, sound and recording all on, and cover the refused talk and closing in full screen while a camera plays.

The present AClickedPointPlaysItsCameraAndClosingEndsTalkSoundAndRecording is one long scenario. It plays the camera "Gate", has a talk refused and then accepted, goes on to close the pop-up and check the recording, clicks the point again, brings in the camera "Yard" and finally runs ID_STOP. Each stage starts from whatever the previous stage left behind.

That matters because several stages are guarded by fatal assertions. ASSERT_TRUE(Plays(gate)) comes near the start, ASSERT_EQ(files.size(), 1u) follows the close, and another ASSERT_TRUE(Plays(gate)) precedes the second camera. Any of these ends the whole test, so a fault in one feature hides the state of the features after it.

A concrete case is a manual recording that leaves no file, so that files.size() is 0. Under the present lines the test stops there, and nothing is learned about the second click, about "Yard" replacing "Gate" or about ID_STOP. After the change the same fault stops only the closing test, because the other three behaviours start their own pop-up and run regardless.

The talk part has a weaker check than it seems to have. With talkElsewhere_ true, the test sends ID_TALK and reads the notice, then clears the flag, sends ID_TALK again and expects device_.Take("TALK") to give "TALK 1". Take returns a record that starts with the prefix, so it cannot tell which of the two commands produced that record.

Suppose the refused command showed its notice but still sent "TALK 1" to the device. The present expectation could be met by that wrong record. In the new test, device_.Take("TALK", 1.0) runs before the flag is cleared and must return "", which is what Take gives on a timeout. The leaked "TALK 1" then fails at the point where it is wrong. I also expect IsTalking and IsTalkRequested to be false there, since a refused talk should leave neither state behind.

The one second is a compromise. Showing that something does not arrive always costs the whole wait, and the default of five seconds seems long for a local peer process. A record that arrives even later would not be lost on the test either: the next Take would read it, and the "TALK 0" expected after closing would then probably meet a surplus "TALK 1".

For the split itself I considered turning the fatal assertions into EXPECT and leaving the scenario whole. That would run the later stages, but on a broken state: if "Gate" does not play, the expectations about talk and sound fail as well and say nothing useful. Separate tests give each behaviour a clean start, and the fixture already builds the map, the server object and the fake device for every test.

The shared opening steps move into the fixture. PlayGate creates the camera, drops it at kGateAt, clicks there and returns the device, or nullptr when the pop-up is hidden or the picture does not come. A helper that returns a value cannot use ASSERT, so the caller asserts on the pointer. StartTalk holds the accepted talk with its checks, including the report for "Yard" that must be turned down, because two tests need a running talk.

Closing with everything on at once has to stay one test. Ending talk, sound and recording together is a different situation from ending them one at a time, so ClosingEndsTalkSoundAndRecording starts all three before it closes and keeps the expectations that follow. The sound counter in that test should still reach 2. Its own message attributes one closing to the talk and one to the sound, so leaving the refused command out of this test should not alter the count.

The opening test keeps the checks of the title and of map mode, and then covers closing and reopening without talk or recording. It holds on to the stream object from the first playback, so it can expect stream id 0 after the close before it clicks again. The second-camera test keeps the expectation that "Gate" has bWatched 0 once "Yard" plays, and adds the same expectation for "Yard" after the final close. The "Stop" test now runs on the first camera, so it no longer depends on a switch between cameras having worked.

Full screen has a gap of its own. The present test enters it on a pop-up that was only shown, with no camera in it, so closing there proves that the geometry comes back but not that a video ends. The new case plays "Gate", toggles full screen, checks that the pane is still watching and then closes. It expects the window hidden at its earlier geometry, the pane idle and bWatched back to 0. A further click must play the camera again outside full screen.

The Escape and Alt+F4 part also gets its own test, because a failure in the double-click geometry has nothing to do with the keys. It used the normal rectangle measured earlier in the same function, so the new test measures that rectangle itself after show and before ToggleFullScreen. It also sets the same 900 by 700 window, so that full screen has the same room as before.

The tests that play a camera close the pop-up before they end. I do not want teardown to meet a map window whose pane still plays, because the present scenario never does that and I would be testing destruction by accident. The cost is more starts of the peers, since PlayGate brings up the RTSP server for each test that uses it. I accept that for failures that name one behaviour.

What the tests should pin down is therefore mostly what they pin down today, with clearer borders. The additions are the silence of the device after a refused talk, the end of a playing video when the pop-up closes in full screen, and bWatched returning to 0 after "Stop" and after the second camera closes. These rest on the documented behaviour of OnClose, of the pane's "Stop" and of Take, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The map's video pop-up against real peers: a click on a camera point plays
 // the camera of the RTSP test server; talk goes to the fake device; closing
 // the pop-up ends talk (the device hears it), sound and manual recording;
-// full screen and back restore its place.
+// another pane's talk holds a new one back; full screen and back restore its
+// place. The behaviours are tested apart: one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -91,6 +92,25 @@
     const QPoint global = map_->mapToGlobal(at);
     map_->AddDevicePoint(global.x(), global.y(), &dev);
   }
+  void ClickAt(QPoint at) { QTest::mouseClick(map_.get(), Qt::LeftButton, {}, at); }
+  // The camera "Gate", played by a click on its point; null when the pop-up
+  // does not show it.
+  DevInfo* PlayGate() {
+    DevInfo& gate = Camera("Gate");
+    Drop(gate, kGateAt);
+    ClickAt(kGateAt);
+    return Popup()->isVisible() && Plays(gate) ? &gate : nullptr;
+  }
+  // A talk with "Gate" that the device hears and answers.
+  void StartTalk() {
+    Popup()->OnPaneCommand(CMapVideodlg::ID_TALK);
+    EXPECT_EQ(device_.Take("TALK"), "TALK 1");
+    EXPECT_FALSE(Popup()->SetSpeakStatus("Yard", 1)) << "a report for another device";
+    EXPECT_TRUE(Popup()->SetSpeakStatus("Gate", 1));  // the device's answer, through the main window
+    EXPECT_TRUE(Popup()->Pane()->IsTalking());
+  }
+
+  static constexpr QPoint kGateAt{120, 140};  // where the point of "Gate" is put
 
   RtspTestServer server_;
   FakeDeviceProcess device_;
@@ -102,27 +122,49 @@
   int soundsClosed_ = 0;
 };
 
-TEST_F(MapVideoDlgTest, AClickedPointPlaysItsCameraAndClosingEndsTalkSoundAndRecording) {
+TEST_F(MapVideoDlgTest, AClickedPointPlaysItsCameraAndAgainAfterClosing) {
   DevInfo& gate = Camera("Gate");
-  Drop(gate, QPoint(120, 140));
-  QTest::mouseClick(map_.get(), Qt::LeftButton, {}, QPoint(120, 140));
+  Drop(gate, kGateAt);
+  ClickAt(kGateAt);
   ASSERT_TRUE(Popup()->isVisible());
   EXPECT_EQ(GetWindowTextW(Popup()), "Gate");
   EXPECT_TRUE(Popup()->Pane()->IsMapPane());
   ASSERT_TRUE(Plays(gate));
   CRtspEvents* stream = Popup()->Pane()->RenderingStream();
 
-  // Talk waits while another pane talks; then it reaches the device.
+  Popup()->OnClose();
+  EXPECT_FALSE(Popup()->isVisible());
+  EXPECT_FALSE(Popup()->Pane()->IsWatching());
+  EXPECT_EQ(gate.bWatched, 0);
+  EXPECT_EQ(stream->GetStreamId(), 0);
+  ClickAt(kGateAt);
+  EXPECT_TRUE(Plays(gate)) << "another click plays it again";
+  Popup()->OnClose();
+}
+
+// Talk waits while another pane talks, and the device hears nothing of the
+// refused one; then it reaches the device.
+TEST_F(MapVideoDlgTest, ATalkWaitsWhileAnotherPaneTalks) {
+  ASSERT_NE(PlayGate(), nullptr);
   talkElsewhere_ = true;
   Popup()->OnPaneCommand(CMapVideodlg::ID_TALK);
   EXPECT_EQ(GetWindowTextW(Popup()->MsgDlg()->GetDlgItem(CResMsgDlg::IDC_MSG_TEXT)),
             "There is a device in speaking, please comfirm it's on stop!");
+  EXPECT_EQ(device_.Take("TALK", 1.0), "") << "the refused talk reached the device";
+  EXPECT_FALSE(Popup()->Pane()->IsTalking());
+  EXPECT_FALSE(Popup()->Pane()->IsTalkRequested());
   talkElsewhere_ = false;
-  Popup()->OnPaneCommand(CMapVideodlg::ID_TALK);
-  EXPECT_EQ(device_.Take("TALK"), "TALK 1");
-  EXPECT_FALSE(Popup()->SetSpeakStatus("Yard", 1)) << "a report for another device";
-  EXPECT_TRUE(Popup()->SetSpeakStatus("Gate", 1));  // the device's answer, through the main window
-  EXPECT_TRUE(Popup()->Pane()->IsTalking());
+  StartTalk();
+  Popup()->OnClose();
+  EXPECT_EQ(device_.Take("TALK"), "TALK 0");
+}
+
+// Talk, sound and manual recording are all on when the pop-up closes.
+TEST_F(MapVideoDlgTest, ClosingEndsTalkSoundAndRecording) {
+  DevInfo* gate = PlayGate();
+  ASSERT_NE(gate, nullptr);
+  CRtspEvents* stream = Popup()->Pane()->RenderingStream();
+  StartTalk();
 
   Popup()->OnPaneCommand(CMapVideodlg::ID_SOUND);
   EXPECT_EQ(soundsClosed_, 2) << "the talk and the sound each closed the other panes' sound";
@@ -150,27 +192,58 @@
   if (soundOn) {
     EXPECT_EQ(host_.pictures[1022], 176) << "and its sound button";
   }
-  EXPECT_EQ(gate.bWatched, 0);
+  EXPECT_EQ(gate->bWatched, 0);
   EXPECT_EQ(stream->GetStreamId(), 0) << "the stream the pop-up opened ends with it";
   const auto files = FilesIn(recordFolder, ".avi");
   ASSERT_EQ(files.size(), 1u);
   const ProbeResult probe = Ffprobe(files[0]);
   EXPECT_TRUE(probe.ok) << "the manual recording was closed whole";
   EXPECT_GT(probe.videoFrames, 0);
-
-  // Another click plays it again; a second camera takes the pop-up's place.
-  QTest::mouseClick(map_.get(), Qt::LeftButton, {}, QPoint(120, 140));
-  ASSERT_TRUE(Plays(gate));
+}
+
+// A click on a second camera's point while the first plays.
+TEST_F(MapVideoDlgTest, ASecondCameraTakesThePopUpsPlace) {
+  DevInfo* gate = PlayGate();
+  ASSERT_NE(gate, nullptr);
   DevInfo& yard = AddCamera("Yard", server_.Port());
   Drop(yard, QPoint(400, 200));
-  QTest::mouseClick(map_.get(), Qt::LeftButton, {}, QPoint(400, 200));
+  ClickAt(QPoint(400, 200));
   ASSERT_TRUE(Plays(yard));
   EXPECT_EQ(GetWindowTextW(Popup()), "Yard");
-  EXPECT_EQ(gate.bWatched, 0);
-  // "Stop" closes the pop-up: nothing is left to show in it.
+  EXPECT_EQ(gate->bWatched, 0);
+  Popup()->OnClose();
+  EXPECT_EQ(yard.bWatched, 0);
+}
+
+// "Stop" closes the pop-up: nothing is left to show in it.
+TEST_F(MapVideoDlgTest, StopClosesThePopUp) {
+  DevInfo* gate = PlayGate();
+  ASSERT_NE(gate, nullptr);
   Popup()->OnPaneCommand(CMapVideodlg::ID_STOP);
+  EXPECT_EQ(gate->bWatched, 0);
   EXPECT_FALSE(Popup()->Pane()->IsWatching());
   EXPECT_FALSE(Popup()->isVisible());
+}
+
+// Closing in full screen while a camera plays ends the video too; the next
+// click plays the camera outside full screen.
+TEST_F(MapVideoDlgTest, ClosingInFullScreenEndsTheVideo) {
+  DevInfo* gate = PlayGate();
+  ASSERT_NE(gate, nullptr);
+  const QRect normal = Popup()->geometry();
+  Popup()->ToggleFullScreen();
+  ASSERT_TRUE(Popup()->IsFullScreen());
+  EXPECT_TRUE(Popup()->Pane()->IsWatching()) << "the video goes on in full screen";
+  Popup()->OnClose();
+  EXPECT_FALSE(Popup()->isVisible());
+  EXPECT_FALSE(Popup()->IsFullScreen());
+  EXPECT_EQ(Popup()->geometry(), normal);
+  EXPECT_FALSE(Popup()->Pane()->IsWatching());
+  EXPECT_EQ(gate->bWatched, 0);
+  ClickAt(kGateAt);
+  EXPECT_TRUE(Plays(*gate));
+  EXPECT_FALSE(Popup()->IsFullScreen());
+  Popup()->OnClose();
 }
 
 // A double click on the pane fills the window the map is in (the pane leaves
@@ -178,7 +251,7 @@
 // screen leaves it at its own size.
 TEST_F(MapVideoDlgTest, FullScreenAndBackRestoreThePopUp) {
   window_.setGeometry(50, 40, 900, 700);
-  QTest::mouseClick(map_.get(), Qt::LeftButton, {}, QPoint(5, 5));  // nothing there
+  ClickAt(QPoint(5, 5));  // nothing there
   EXPECT_FALSE(Popup()->isVisible());
   Popup()->show();
   const QRect normal = Popup()->geometry();
@@ -195,10 +268,14 @@
   Popup()->OnClose();
   EXPECT_FALSE(Popup()->IsFullScreen());
   EXPECT_EQ(Popup()->geometry(), normal);
-
-  // The keys close it where no window manager gives it a close button:
-  // Escape leaves full screen, then closes; Alt+F4 closes at once.
+}
+
+// The keys close the pop-up where no window manager gives it a close button:
+// Escape leaves full screen, then closes; Alt+F4 closes at once.
+TEST_F(MapVideoDlgTest, TheKeysCloseThePopUp) {
+  window_.setGeometry(50, 40, 900, 700);
   Popup()->show();
+  const QRect normal = Popup()->geometry();
   Popup()->ToggleFullScreen();
   QTest::keyClick(Popup()->Pane()->Picture(), Qt::Key_Escape);
   EXPECT_FALSE(Popup()->IsFullScreen());
